The item tests say that falling and blinking depend only on the time since the item's start time, but they do not prove it. The blink test steps the item once per tick, so a blink that merely counted steps would pass. The fall test reaches the landing only through earlier steps. Frames in the game come late or skip ticks, so the tests should also cover items stepped at uneven ticks: the same height, the same blink, and a clean landing after one very late step. They should also check the documented always-true result of each step at a chosen tick.

The comment at the head of the test file ends with a claim: falling and blinking depend only on the time since the item's start time. That claim matters, because the frame rate decides how often OnProcess runs, and an item should look the same on a slow machine as on a fast one. The present tests assume the claim when they set the clock, but they never compare two items that reach the same time with different numbers of steps.

The blink test shows the gap most clearly. It runs tick from 0 to 183, sets the clock to that tick and calls OnProcess once, so the number of steps and the number of ticks always grow together. Suppose OnProcess ignored the clock and set m_highlighted on two of every 92 calls. The 184 calls would still give a sum of 4, and the test would pass. It therefore checks the ratio but not where the ratio comes from.

The fall test is stricter but still loose. It steps the dropped item at ticks 7, 8, 17 and 18 after a first step at 3, and its height checks are mostly inequalities against -15. Only the first height and the last one are compared exactly. A fall whose path drifts a little with the number of steps could fit between those bounds. The landing at tick 18 is also reached only one tick after a step at 17, so the test says little about an item whose next frame comes much later.

What I want is a comparison between a steady item and an uneven one. The steady item is stepped at each tick and gives the reference, and the other item reaches the same ticks with fewer steps. This avoids writing the speed or the gravity of the fall into the test. Those numbers belong to the item's code, and the test only needs the two results to agree.

Each of these tests needs the same two actions: set the clock to a tick after m_actionStartTime, and run one step. The present lines spell that pair out five times, with the factor 24 in each. I put the pair into a fixture helper, StepTo, with the tick length as a constant beside it, and use it in the old checks as well as in the new ones. A second helper, AddDroppedItem, makes the record with dropFlag set to 1, since three tests now need such an item.

StepTo also checks the result of OnProcess. The header of the item class says that it is always true, because the world removes items by its own lists, yet the present calls throw the result away. A false result could probably make the world treat the item as ended, so the check is worth having. Putting it in the helper covers each step that goes through it, without another line in each test.

I leave the first step of the fall test as it is. It advances the clock by 24 * 3 from the moment the item appears, and does not read m_actionStartTime at all. That makes it the one step in that test that ties the start time to the clock at the appear message. If I turned it into StepTo with tick 3, a wrong start time would go unnoticed there, and the test would be weaker for the sake of uniformity.

For the fall, the steady item is stepped at ticks 1 to 17 and its m_pos[1] is stored for each one. Then a new dropped item is made for each of those ticks and gets one single step there. It must still have m_falling at 1, and its height must equal the stored one. Take tick 8, which is 192 ms after the start. The old check only says that the height is greater than -15, whereas the new one demands the same height after one step as after eight.

I stop that comparison at 17 because the existing checks put the landing between 17 and 18. At 17 the item is still falling, and at 18 it has m_falling at 0 and a height of 0. Since up is negative y, a falling item at tick 17 must also have a negative height. The old test checks only the flag there, so I add the height check next to it.

The landing gets its own test with single steps at ticks 18, 40 and 1000. Tick 1000 is 24000 ms after the start, far past the roughly 17.5 ticks that the fall takes. A step that moved the item along its path without stopping at the ground would leave it at a large positive y, which is below the ground. The expected result is 0 for the height and 0 for m_falling in all three cases. One more step a tick later must leave both values alone, so that a landed item does not start moving again.

For the blink, I first record one period of 92 ticks from a steady item and require exactly two highlighted ticks in it. The present total of 4 over 184 ticks would also accept three in one period and one in the other. The recorded period then serves as the reference, so the test does not have to say which two ticks of the 92 are the bright ones. That position is a detail that the existing test leaves open, and I see no reason to fix it here.

The second blink item is stepped at every fifth tick for five periods, from 0 up to 455. Because 5 and 92 have no common factor, these 92 steps visit each position of the period exactly once. The step at tick 95, for example, must match the recorded value at position 3. A blink that counts calls fails here: its call number 20 happens at tick 95, and over the whole run its bright calls do not fall on the bright positions. A stride of 4 would be a poor choice, since it would visit only a quarter of the positions.

Making many items in one test is harmless. They share the object id 4242, as items in the present tests already do, and the new checks use the pointer that AddItem returns instead of a look-up by id. Each item reads its own m_actionStartTime in StepTo, so it does not matter that the clock has already moved on when a later item appears. The clock also never has to go backwards.

The new expectations rest on what the item's header and the existing checks already state, so they should hold for the item code as it stands. The old checks all stay, with the same ticks and the same bounds. SCOPED_TRACE names the tick in the loops, because a failure inside StepTo would otherwise report only the line of the helper. The comment at the head of the file gains a sentence saying that both regular and skipping steps are tested.

@@ -2,7 +2,8 @@
  * Follows a dropped item from its appear record to its place on the ground. The helpers fill a
  * record and send it to a new item in the world as the appear message; the tests then set the
  * clock and call OnProcess, so falling and blinking depend only on the time since the item's start
- * time.
+ * time. Frames come at any rate, so items are stepped both at every tick and at ticks far apart,
+ * and both ways must give the same result.
  */
 #include "actordoubles.h"
 
@@ -23,6 +24,20 @@
         // the item has to take its values during this call.
         item->SendMsg(nullptr, AMSG_APPEAR, ToArg(&record), 0, 0, 0);
         return item;
+    }
+    CItem* AddDroppedItem()
+    {
+        SItemAppearRecord record = Record("512");
+        record.dropFlag = 1;
+        return AddItem(record);
+    }
+    static constexpr int kTickMs = 24;
+    // One step at the given tick after the item's start time. The answer is always true: the
+    // world removes items by its own lists.
+    void StepTo(CItem* item, int tick)
+    {
+        m_clock.SetMs(item->m_actionStartTime + std::uint32_t(tick * kTickMs));
+        EXPECT_TRUE(item->OnProcess());
     }
     static SItemAppearRecord Record(const char* idText)
     {
@@ -50,9 +65,7 @@
     EXPECT_FLOAT_EQ(lying->m_pos[1], 0.0f); // no map: the ground lies at 0
     EXPECT_EQ(lying->m_falling, 0);
 
-    SItemAppearRecord record = Record("512");
-    record.dropFlag = 1;
-    CItem* dropped = AddItem(record);
+    CItem* dropped = AddDroppedItem();
     // Up is negative y: the drop starts 15 units above the ground at 0 and first goes further
     // below -15.
     EXPECT_FLOAT_EQ(dropped->m_pos[1], -15.0f);
@@ -61,19 +74,50 @@
     EXPECT_LT(dropped->m_pos[1], -15.0f); // it rises first
     // A tick is 24 ms. From here the time is set from the item's start and not added up, so each
     // check lands on an exact tick: 7, 8, 17 and 18.
-    m_clock.SetMs(dropped->m_actionStartTime + 24 * 7);
-    dropped->OnProcess();
+    StepTo(dropped, 7);
     EXPECT_LT(dropped->m_pos[1], -15.0f);
-    m_clock.SetMs(dropped->m_actionStartTime + 24 * 8);
-    dropped->OnProcess();
+    StepTo(dropped, 8);
     EXPECT_GT(dropped->m_pos[1], -15.0f); // back past its start after about 7.2 ticks
-    m_clock.SetMs(dropped->m_actionStartTime + 24 * 17);
-    dropped->OnProcess();
+    StepTo(dropped, 17);
     EXPECT_EQ(dropped->m_falling, 1);
-    m_clock.SetMs(dropped->m_actionStartTime + 24 * 18);
-    dropped->OnProcess();
+    EXPECT_LT(dropped->m_pos[1], 0.0f); // still above the ground
+    StepTo(dropped, 18);
     EXPECT_EQ(dropped->m_falling, 0); // on the ground after about 17.5 ticks
     EXPECT_FLOAT_EQ(dropped->m_pos[1], 0.0f);
+}
+
+TEST_F(ItemTest, FallDependsOnTheTimeAndNotOnTheSteps)
+{
+    // The reference item is stepped at every tick up to 17, the last whole tick of the fall.
+    CItem* steady = AddDroppedItem();
+    std::array<float, 18> heights {};
+    for (int tick = 1; tick < 18; ++tick) {
+        StepTo(steady, tick);
+        heights[std::size_t(tick)] = steady->m_pos[1];
+    }
+    // A new item that gets one single step at a tick must be at the same height.
+    for (int tick = 1; tick < 18; ++tick) {
+        SCOPED_TRACE(tick);
+        CItem* late = AddDroppedItem();
+        StepTo(late, tick);
+        EXPECT_EQ(late->m_falling, 1);
+        EXPECT_FLOAT_EQ(late->m_pos[1], heights[std::size_t(tick)]);
+    }
+}
+
+TEST_F(ItemTest, LateFirstStepLandsOnTheGround)
+{
+    // However late the step comes, the item stops at the ground and the next step leaves it there.
+    const int landedTicks[] = { 18, 40, 1000 };
+    for (int landed : landedTicks) {
+        CItem* item = AddDroppedItem();
+        for (int tick = landed; tick <= landed + 1; ++tick) {
+            SCOPED_TRACE(tick);
+            StepTo(item, tick);
+            EXPECT_EQ(item->m_falling, 0);
+            EXPECT_FLOAT_EQ(item->m_pos[1], 0.0f);
+        }
+    }
 }
 
 TEST_F(ItemTest, BlinksTwoOfEveryNinetyTwoTicks)
@@ -82,11 +126,32 @@
     int highlighted = 0;
     // 184 ticks are two full periods of 92, each with two highlighted ticks, so four in all.
     for (int tick = 0; tick < 184; ++tick) {
-        m_clock.SetMs(item->m_actionStartTime + std::uint32_t(tick * 24));
-        item->OnProcess();
+        StepTo(item, tick);
         highlighted += item->m_highlighted;
     }
     EXPECT_EQ(highlighted, 4);
+}
+
+TEST_F(ItemTest, BlinkDependsOnTheTimeAndNotOnTheSteps)
+{
+    CItem* steady = AddItem(Record("512"));
+    std::array<int, 92> period {};
+    int highlighted = 0;
+    for (int tick = 0; tick < 92; ++tick) {
+        StepTo(steady, tick);
+        period[std::size_t(tick)] = int(steady->m_highlighted);
+        highlighted += period[std::size_t(tick)];
+    }
+    EXPECT_EQ(highlighted, 2);
+
+    // 5 and 92 have no common factor, so a step at every fifth tick over five periods meets each
+    // of the 92 positions once.
+    CItem* uneven = AddItem(Record("512"));
+    for (int tick = 0; tick < 92 * 5; tick += 5) {
+        SCOPED_TRACE(tick);
+        StepTo(uneven, tick);
+        EXPECT_EQ(int(uneven->m_highlighted), period[std::size_t(tick % 92)]);
+    }
 }
 
 TEST_F(ItemTest, DropKindEffects)
